The tests for suspending the program at the close of a critical section cover one simple case: a single section with the runtime acting on requests. They do not show that a suspension waits for the outermost of nested sections, that it takes effect when a checkpoint is finished, that it blocks once and not again, or that a program handling requests itself is left running. The elapsed-time test also has no suspended ticks, despite its name. Please cover these cases, because a mistake in them either stops the program mid-checkpoint or loses the client's request.

The present suspension test sets act_on_control_msgs to 1 and suspend_pending to true, opens one section and closes it. A clock defined inside the test body clears suspended during the third sleep, and the test then expects three sleeps, the first of 1.0 second. That pins down the basic path, but only for depth one, for one suspension and for a direct call to tarvo_end_critical.

The elapsed-time test has a similar gap. Its name says that unsuspended ticks are counted, yet it runs 25 ticks with suspended at 0 and expects 2.5. An implementation that counted every tick would also return 2.5 and pass. The word that matters in the test's name is therefore not checked by anything in its body.

Suspension deserves this attention because it has two ways to go wrong. If it is applied too early, the program stops while it still holds a critical section, perhaps with a half-written checkpoint. If it is dropped, the client believes that the program is suspended while it keeps computing. The header promises that a suspension which arrived inside a section is applied at depth 0 when act_on_control_msgs is set, and I want tests that hold the code to that promise.

The obstacle to more cases is the clock. It is a local struct, so other tests cannot use it, and copying it into each of them would repeat the same subtle piece of code four times. I move it into the anonymous namespace next to exit_code and give it a constructor argument for the number of the sleep at which the client resumes.

The move also needs a change of condition. The local clock compares sleeps.size() with 3 for equality, so it resumes the program exactly once. If a second suspension followed on the same clock, the size would already be 3, the next sleep would make it 4, and suspended would never be cleared again. I use greater-or-equal instead, so every sleep from the chosen one onwards clears the flag. An unwanted extra suspension then appears as an extra sleep in the count and not as a test that never ends.

The shared clock also counts the sleeps that begin with suspended set and critical_depth at 0. The existing test checks suspended only after the call returns, when it is 0 again, so it shows the state inside the suspension only indirectly. Comparing suspended_sleeps with the expected number of sleeps confirms that the program is marked as suspended and that its section is closed while it waits. The counter is read before the flag is cleared, so the last sleep counts as well.

For the existing test I keep the same scenario with a limit of three sleeps. The size check and the check on sleeps[0] become one comparison with a vector of three values of 1.0. This is stricter than before, because the second and third sleeps are now checked too, and no earlier expectation is lost. The comparison names std::vector and the clock names size_t, so I include their standard headers directly.

The nested case opens two sections, sets suspend_pending and closes the inner one. At that point there must be no sleep, and suspend_pending must still be true, because a flag cleared here would mean a lost request. The outer close must then give two suspended sleeps and leave suspend_pending false. With the present lines, an implementation that suspended at the first close regardless of depth would pass, because there is only one close. With the new test it would already have sleeps recorded after the inner close and would fail.

The repeat case checks that a suspension is used up. The clock resumes after two sleeps, so the first close leaves a count of 2. A second section without a pending suspension must leave the count at 2. A third section with a fresh suspension blocks again, and because the clock is past its limit, it ends after one sleep, which makes the count 3. If suspend_pending survived the first close, the middle section would already take the count to 3 and the check there would fail.

For tarvo_checkpoint_done I put the suspension between the answer 1 and the call, since that is when a request would arrive during a real checkpoint. The call must return 0 after two suspended sleeps. I also expect the usual results: depth 0, checkpoint_due false, a countdown of 300 and a checkpoint CPU time of 12, from a usage sample of 12 and no earlier CPU time. This shows that the blocking path does not skip the bookkeeping. I check these values after the call returns, so the test says nothing about their order relative to the sleeps.

The fourth case turns act_on_control_msgs off and read_control_msgs on. Such a program does its own suspending, and blocking its main thread could prevent it from doing so. I assert that the section is closed and that no sleep happened. I leave out any check on suspend_pending or suspended afterwards, because the header does not say what becomes of them when the runtime is not acting. The clock still resumes after one sleep, so a regression fails quickly.

In the elapsed-time test I set suspended to 1 after the first 25 ticks and run 40 more. The expected value stays at 2.5, whereas counting every tick would give 6.5. I then clear suspended and run 5 more ticks, which must give 3.0. This last step shows that counting resumes from the old value and is not restarted or stopped for good. The CPU time check stays at the end, so its sample is still set after every tick.

I considered sending real control messages through handle_control_message, but that would tie these tests to the message text, and parsing it is a separate concern. Setting the flags directly is what the surrounding tests do. I also considered running ticks inside the clock's sleep to imitate the timer thread. However, end_critical and message handling share control_mutex, and ticking from within the main thread's sleep could depend on which locks are held there, so I keep the two apart.

None of the new cases needs a forked child, since a suspension returns to the caller once the client resumes. I also leave out a quit that arrives together with a suspension, because the header does not fix which of the two is handled first. The new checks rest on the documented behaviour and on what the existing tests already establish, so I expect them to hold without any change to the runtime.

@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,22 @@
 // A child ended by a signal gives -1000, which lies outside the range of exit codes and so matches
 // no expected value.
 int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1000; }
+
+// The client resumes while the main thread sleeps in a suspension: this clock stands in for it by
+// clearing the flag in sleep number resume_after and in every later one, so that a suspension too
+// many shows up as an extra sleep and not as a hang.
+struct RESUMING_CLOCK : FAKE_CLOCK {
+  explicit RESUMING_CLOCK(size_t sleeps_until_resume) : resume_after(sleeps_until_resume) {}
+  void sleep_seconds(double s) override {
+    RUNTIME_STATE& st = runtime_state();
+    if (st.status.suspended && st.critical_depth == 0) suspended_sleeps++;
+    // The base class records the sleep first, so the size includes the present one.
+    FAKE_CLOCK::sleep_seconds(s);
+    if (sleeps.size() >= resume_after) st.status.suspended = 0;
+  }
+  size_t resume_after;
+  size_t suspended_sleeps = 0;  // sleeps begun while suspended with no section open
+};
 
 }  // namespace
 
@@ -111,6 +129,26 @@
   EXPECT_EQ(tarvo_checkpoint_due(), 0);
 }
 
+TEST_F(CheckpointTest, DoneAppliesASuspensionThatArrivedDuringTheCheckpoint) {
+  RUNTIME_STATE& st = runtime_state();
+  st.options.act_on_control_msgs = 1;
+  st.usage_sample = 12;
+  st.checkpoint_due = true;
+  RESUMING_CLOCK resuming(2);
+  SCOPED_CLOCK scope(&resuming);
+  ASSERT_EQ(tarvo_checkpoint_due(), 1);
+  st.suspend_pending = true;
+  EXPECT_EQ(tarvo_checkpoint_done(), 0);
+  EXPECT_EQ(resuming.sleeps.size(), 2u);
+  EXPECT_EQ(resuming.suspended_sleeps, 2u);
+  EXPECT_FALSE(st.suspend_pending);
+  // The checkpoint itself is finished as it is without a suspension.
+  EXPECT_EQ(st.critical_depth, 0);
+  EXPECT_FALSE(st.checkpoint_due);
+  EXPECT_EQ(st.checkpoint_countdown, 300);
+  EXPECT_EQ(st.checkpoint_cpu_time, 12);
+}
+
 TEST_F(CheckpointTest, MinimumRaisesACountdownThatIsLower) {
   RUNTIME_STATE& st = runtime_state();
   st.checkpoint_countdown = 50;
@@ -179,6 +217,20 @@
   EXPECT_EQ(exit_code(status), 53);
 }
 
+// Such a program suspends its own work, so the runtime must not block the thread that does it.
+TEST_F(CheckpointTest, ProgramActingOnRequestsItselfIsNotBlockedByASuspension) {
+  RUNTIME_STATE& st = runtime_state();
+  st.options.act_on_control_msgs = 0;
+  st.options.read_control_msgs = 1;
+  RESUMING_CLOCK resuming(1);
+  SCOPED_CLOCK scope(&resuming);
+  tarvo_begin_critical();
+  st.suspend_pending = true;
+  tarvo_end_critical();
+  EXPECT_EQ(st.critical_depth, 0);
+  EXPECT_TRUE(resuming.sleeps.empty());
+}
+
 TEST_F(CheckpointTest, NestedSectionsEndTheProcessOnlyWhenTheLastCloses) {
   int status = run_in_child([] {
     runtime_state().options.act_on_control_msgs = 1;
@@ -201,23 +253,51 @@
   RUNTIME_STATE& st = runtime_state();
   st.options.act_on_control_msgs = 1;
   st.suspend_pending = true;
-  // The client resumes while the main thread sleeps in the suspension: the
-  // fake clock's sleeps stand in for it by clearing the flag after three.
-  struct RESUMING_CLOCK : FAKE_CLOCK {
-    void sleep_seconds(double s) override {
-      FAKE_CLOCK::sleep_seconds(s);
-      // The base class records the sleep first, so the size reaches 3 during the third sleep and
-      // the loop ends with exactly three.
-      if (sleeps.size() == 3) runtime_state().status.suspended = 0;
-    }
-  } resuming;
+  RESUMING_CLOCK resuming(3);
   SCOPED_CLOCK scope(&resuming);
   tarvo_begin_critical();
   tarvo_end_critical();
   EXPECT_FALSE(st.suspend_pending);
   EXPECT_EQ(st.status.suspended, 0);
-  ASSERT_EQ(resuming.sleeps.size(), 3u);
-  EXPECT_EQ(resuming.sleeps[0], 1.0);
+  EXPECT_EQ(resuming.sleeps, std::vector<double>(3, 1.0));
+  EXPECT_EQ(resuming.suspended_sleeps, 3u);
+}
+
+TEST_F(CheckpointTest, EachSuspensionIsAppliedOnce) {
+  RUNTIME_STATE& st = runtime_state();
+  st.options.act_on_control_msgs = 1;
+  RESUMING_CLOCK resuming(2);
+  SCOPED_CLOCK scope(&resuming);
+  tarvo_begin_critical();
+  st.suspend_pending = true;
+  tarvo_end_critical();
+  EXPECT_EQ(resuming.sleeps.size(), 2u);
+  // Nothing is pending any more, so this section closes without a sleep.
+  tarvo_begin_critical();
+  tarvo_end_critical();
+  EXPECT_EQ(resuming.sleeps.size(), 2u);
+  // A new suspension blocks again; the clock, past its limit, ends it after one sleep.
+  tarvo_begin_critical();
+  st.suspend_pending = true;
+  tarvo_end_critical();
+  EXPECT_EQ(resuming.sleeps.size(), 3u);
+}
+
+TEST_F(CheckpointTest, NestedSectionsApplyASuspensionOnlyWhenTheLastCloses) {
+  RUNTIME_STATE& st = runtime_state();
+  st.options.act_on_control_msgs = 1;
+  RESUMING_CLOCK resuming(2);
+  SCOPED_CLOCK scope(&resuming);
+  tarvo_begin_critical();
+  tarvo_begin_critical();
+  st.suspend_pending = true;
+  tarvo_end_critical();
+  // One section is still open: the suspension is neither applied nor lost.
+  EXPECT_TRUE(resuming.sleeps.empty());
+  EXPECT_TRUE(st.suspend_pending);
+  tarvo_end_critical();
+  EXPECT_EQ(resuming.suspended_sleeps, 2u);
+  EXPECT_FALSE(st.suspend_pending);
 }
 
 TEST_F(CheckpointTest, ElapsedTimeCountsUnsuspendedTicks) {
@@ -225,6 +305,13 @@
   for (int i = 0; i < 25; i++) timer_tick(st);
   // 25 ticks of a tenth of a second each.
   EXPECT_DOUBLE_EQ(tarvo_elapsed_time(), 2.5);
+  // Suspended ticks add nothing, and the count goes on from 2.5 once the client resumes.
+  st.status.suspended = 1;
+  for (int i = 0; i < 40; i++) timer_tick(st);
+  EXPECT_DOUBLE_EQ(tarvo_elapsed_time(), 2.5);
+  st.status.suspended = 0;
+  for (int i = 0; i < 5; i++) timer_tick(st);
+  EXPECT_DOUBLE_EQ(tarvo_elapsed_time(), 3.0);
   // Set after the ticks, so that no later sample can replace the value being read.
   st.usage_sample = 3.25;
   EXPECT_EQ(tarvo_cpu_time(), 3.25);
